When an update cannot start, UpdateAllSelected tells the user about only one problem. A bad Port hides a bad Interval or Timeout, any bad field hides thermostats that are not connected, and of several unconnected thermostats only the first is named. With a large selection the user has to press the button again for each problem.

Report everything that stops the update in a single message, and keep that message short enough for the screen when many thermostats are down. A lone problem must keep its present wording, and nothing may be sent while any problem remains.

UpdateAllSelected checks its input in a chain of early returns. It computes nPort, nInterval and nTimeout up front, then tests them one after another, and the first negative value shows its own message and returns false. Only when all three numbers are good does it ask FindNotConnected for a thermostat whose connection is down, and that function also stops at the first one it meets.

The checks are right, but the reporting is poor. By the time the port is tested, the function already knows whether the interval and the time-out are good, and it throws that knowledge away. It has not looked at the connections at all by then. The user therefore learns of the problems one at a time, with a button press and a message box for each.

The connection check is the worst case, because it grows with the selection. If thirty of the selected thermostats are down, the user deselects the one that is named, presses the button again, is told the next name, and so on. These settings are meant to be written to many thermostats at once, so a large selection is the normal use.

I want the function to collect first and speak once. Each bad field contributes one line, the thermostats that are not connected contribute one block of text, and if anything was collected, it is shown in one message box and the function returns false. The empty-selection test stays ahead of this as a separate early return, since without a selection there are no connections to look at.

The alternative is to keep the chain and call Tell for every problem without returning. That would tell the user everything, but as up to four message boxes in a row, each gone before the next one appears. One text that stays up until the user has read all of it is more useful, and it keeps to one message per refused update.

The existing wordings have to survive where there is only one problem, because users know them and tests probably compare them. The three field messages share one pattern: a name, "must be a number from", and the two bounds. I can therefore build them from the same limits that ReadNumber receives. With 1 and MAX_PORT this gives "Port must be a number from 1 to 65535.", exactly the present text, and the bounds in the message can no longer drift from the bounds in the check.

For a single unconnected thermostat I keep "Selected thermostat %s not connected" with the bare element name. For several, a sentence per thermostat would be repetitive, so the text starts with a count, such as "3 selected thermostats not connected:", followed by one line for each. Those lines use the "location : thermostat" form that AddFailure already builds, because in a list the same thermostat name may well appear under different locations. I move that form into a small helper that both places call.

The list needs a limit. A project can hold a thousand thermostats, and if a site's network is down, a message with one line for each would run off the screen. I list at most 20 and finish with "and N more". Little is lost by that: the count in the first line is complete, nothing has been sent, and another attempt names the remaining ones once the listed ones are dealt with. I leave the message at the end of an update alone, because there the names are the only record of which thermostats were not set, and cutting them would lose information.

Take Port "80a", Interval "70000", Timeout "30" and two selected thermostats, T1 and T2 under Lobby, both down. At present the user sees "Port must be a number from 1 to 65535." and nothing else. After the port is corrected, the interval message appears, then the one naming T1, and after T1 is deselected the one naming T2. With the new behaviour the first attempt shows the port line, the interval line "Interval must be a number from 0 to 65535.", then "2 selected thermostats not connected:", "Lobby : T1" and "Lobby : T2".

Now take Port "8080", Interval "60", Timeout "300" with every thermostat connected. Today the result is "Timeout must be a number from 0 to 255." and false. Under the new code one line is collected, joining a single line adds no separator, and the user sees the same text. With 25 thermostats down and good fields, the count line says 25, 20 names follow in selection order, and the last line is "and 5 more".

The connection test itself should exist only once. FindNotConnected still serves ReadSelected, which needs only a yes or no for its one thermostat, while the update needs all of them. Both should agree that a missing document or an unknown ID counts as not connected, so I put that rule into a helper, IsConnected, and let both use it. FindNotConnected is a private member declared in the header, so its signature and its meaning stay as they are.

ReadSelected can take its text from the same function that describes unconnected thermostats, since it passes exactly one ID and gets the single-thermostat sentence. This also removes an inconsistency: FindNotConnected tolerates a missing document, yet the message behind it calls GetElementName through CJovDoc::GetDoc() without a check. The shared function gives an empty name in that case. AddFailure must still record nothing without a document. The label helper returns an empty text then, and with a document the label always contains at least the separator, so testing for an empty label preserves this.

The values read from the form travel together in one small struct, which the write loop then uses instead of four separate locals. The server text is now read along with the other fields, before EnableCommands(false) rather than after it. What is sent does not change: each thermostat still gets the same server, port, interval and time-out, in the same order. The server text itself stays unchecked, because I have no rule here for what a thermostat accepts. The callers I know of are the dialog's button handler, which ignores the return value, and the tests, which check it, and that value still has the same meaning.

Tests should pin down both sides. Each single bad field and a single unconnected thermostat must give today's exact text. A combination of bad fields and several unconnected thermostats must give exactly one message box, with the field lines in the order Port, Interval, Timeout, and the thermostats after them in selection order. Selections with 20 and 21 thermostats down check the limit: the first lists all of them without a closing line, and the second ends with "and 1 more". In every refused case no write may go out and IsUpdating must stay false.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's fields and carries out the cloud-connect reads and writes for the selected
  * thermostats, all through the agent. ReadSelected sends two reads to one connected thermostat,
- * and OnResult copies their successful answers into the fields. UpdateAllSelected validates the
- * fields, disables the commands and sends a server write and a timing write to each thermostat,
+ * and OnResult copies their successful answers into the fields. UpdateAllSelected first checks the
+ * number fields and the connections, and reports everything that is wrong in one message. When
+ * nothing is, it disables the commands and sends a server write and a timing write to each thermostat,
  * keeping their sequence numbers in m_pending. OnResult erases each answered number, and once the
  * set is empty FinishUpdate reports the collected failures and enables the commands again.
  * m_nStatCount is non-zero exactly while an update runs.
@@ -41,6 +42,83 @@
     return n >= nMin && n <= nMax ? n : -1;
 }
 
+using EField = CCloudConnectSettings::EField;
+
+// The form's fields as an update sends them.
+struct SFieldValues
+{
+    QString strServer;
+    int nPort = -1;
+    int nInterval = -1;
+    int nTimeout = -1;
+    QStringList problems;    // one line for each number field that was refused
+};
+
+// The number in a field of the form. A refused text yields -1 and adds a line with the field's
+// name and range to problems.
+int ReadField(const CCloudConnectSettings::IForm& form, EField field, const QString& strName, int nMin, int nMax,
+              QStringList& problems)
+{
+    const int n = ReadNumber(form.GetField(field), nMin, nMax);
+    if (n < 0)
+        problems.push_back(plat::Format(u"%s must be a number from %d to %d.", strName, nMin, nMax));
+    return n;
+}
+
+// Reads every field, also after one was refused, so that all problems are known at once.
+SFieldValues ReadFields(const CCloudConnectSettings::IForm& form)
+{
+    SFieldValues values;
+    values.strServer = form.GetField(EField::Server);
+    values.nPort = ReadField(form, EField::Port, QStringLiteral("Port"), 1, CCloudConnectSettings::MAX_PORT,
+                             values.problems);
+    values.nInterval = ReadField(form, EField::Interval, QStringLiteral("Interval"), 0,
+                                 CCloudConnectSettings::MAX_INTERVAL, values.problems);
+    values.nTimeout = ReadField(form, EField::Timeout, QStringLiteral("Timeout"), 0,
+                                CCloudConnectSettings::MAX_TIMEOUT, values.problems);
+    return values;
+}
+
+// A missing document or an unknown ID counts as not connected, just like a thermostat whose
+// connection is down.
+bool IsConnected(uint32_t dwID)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    const Elements::SPovYilData* pStat = pDoc ? pDoc->GetPovYilData(dwID) : nullptr;
+    return pStat && pStat->IsEstablished();
+}
+
+// "location : thermostat"; empty only without a document.
+QString GetLabel(uint32_t dwID)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    if (!pDoc)
+        return QString();
+    return pDoc->GetParentName(dwID) + QStringLiteral(" : ") + pDoc->GetElementName(dwID);
+}
+
+// A message box with more names than this may not fit on the screen.
+constexpr size_t MAX_LISTED = 20;
+
+// The message text for thermostats that are not connected; ids holds at least one. A single one is
+// named in a sentence. Several are counted and then listed in the order of ids, up to MAX_LISTED.
+QString DescribeNotConnected(const std::vector<uint32_t>& ids)
+{
+    if (ids.size() == 1) {
+        CJovDoc* pDoc = CJovDoc::GetDoc();
+        return plat::Format(u"Selected thermostat %s not connected",
+                            pDoc ? pDoc->GetElementName(ids[0]) : QString());
+    }
+    QStringList lines;
+    lines.push_back(plat::Format(u"%d selected thermostats not connected:", int(ids.size())));
+    const size_t nListed = std::min(ids.size(), MAX_LISTED);
+    for (size_t i = 0; i < nListed; ++i)
+        lines.push_back(GetLabel(ids[i]));
+    if (nListed < ids.size())
+        lines.push_back(plat::Format(u"and %d more", int(ids.size() - nListed)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 CCloudConnectSettings::CCloudConnectSettings(IForm& form, CPovYilAgent& agent)
@@ -51,14 +129,9 @@
 
 uint32_t CCloudConnectSettings::FindNotConnected(const std::vector<uint32_t>& ids) const
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    for (uint32_t dwID : ids) {
-        // A missing document or an unknown ID counts as not connected, so that thermostat is
-        // returned just like one whose connection is down.
-        const Elements::SPovYilData* pStat = pDoc ? pDoc->GetPovYilData(dwID) : nullptr;
-        if (!pStat || !pStat->IsEstablished())
+    for (uint32_t dwID : ids)
+        if (!IsConnected(dwID))
             return dwID;
-    }
     return 0;
 }
 
@@ -74,7 +147,7 @@
         return;
     }
     if (FindNotConnected(ids)) {
-        Tell(plat::Format(u"Selected thermostat %s not connected", CJovDoc::GetDoc()->GetElementName(ids[0])));
+        Tell(DescribeNotConnected(ids));
         return;
     }
     // Neither sequence number is kept. The fields fill only when OnResult sees a successful reply
@@ -92,23 +165,17 @@
     }
     // Out-of-range values would reach every selected thermostat before one
     // of them refused them, so they stop here.
-    const int nPort = ReadNumber(m_form.GetField(EField::Port), 1, MAX_PORT);
-    const int nInterval = ReadNumber(m_form.GetField(EField::Interval), 0, MAX_INTERVAL);
-    const int nTimeout = ReadNumber(m_form.GetField(EField::Timeout), 0, MAX_TIMEOUT);
-    if (nPort < 0) {
-        Tell(QStringLiteral("Port must be a number from 1 to 65535."));
-        return false;
-    }
-    if (nInterval < 0) {
-        Tell(QStringLiteral("Interval must be a number from 0 to 65535."));
-        return false;
-    }
-    if (nTimeout < 0) {
-        Tell(QStringLiteral("Timeout must be a number from 0 to 255."));
-        return false;
-    }
-    if (const uint32_t dwID = FindNotConnected(ids)) {
-        Tell(plat::Format(u"Selected thermostat %s not connected", CJovDoc::GetDoc()->GetElementName(dwID)));
+    const SFieldValues values = ReadFields(m_form);
+    std::vector<uint32_t> notConnected;
+    for (uint32_t dwID : ids)
+        if (!IsConnected(dwID))
+            notConnected.push_back(dwID);
+    // All problems go into one message, the fields first, so the user can mend them in one go.
+    QStringList problems = values.problems;
+    if (!notConnected.empty())
+        problems.push_back(DescribeNotConnected(notConnected));
+    if (!problems.isEmpty()) {
+        Tell(problems.join(QStringLiteral("\n")));
         return false;
     }
 
@@ -116,15 +183,14 @@
     // This is set before any write, so IsUpdating is true while replies arrive. FinishUpdate then
     // counts every selected thermostat, including those whose writes were never sent.
     m_nStatCount = int(ids.size());
-    const QString strServer = m_form.GetField(EField::Server);
     for (uint32_t dwID : ids) {
         auto pServer = std::make_unique<SPovYilCloudServer>();
-        pServer->strServer = strServer;
-        pServer->nPort = nPort;
+        pServer->strServer = values.strServer;
+        pServer->nPort = values.nPort;
         const int nServerSeq = m_agent.Write<CMD_WCCS>(dwID, pServer);
         auto pTiming = std::make_unique<SPovYilCloudTiming>();
-        pTiming->nInterval = nInterval;
-        pTiming->nTimeout = nTimeout;
+        pTiming->nInterval = values.nInterval;
+        pTiming->nTimeout = values.nTimeout;
         const int nTimingSeq = m_agent.Write<CMD_WCCT>(dwID, pTiming);
         // Only sent writes are awaited, because a zero sequence number would never be answered.
         for (int nSeq : {nServerSeq, nTimingSeq})
@@ -174,9 +240,9 @@
 
 void CCloudConnectSettings::AddFailure(uint32_t dwID)
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    if (pDoc)
-        m_failures.insert(pDoc->GetParentName(dwID) + QStringLiteral(" : ") + pDoc->GetElementName(dwID));
+    const QString strLabel = GetLabel(dwID);
+    if (!strLabel.isEmpty())
+        m_failures.insert(strLabel);
 }
 
 void CCloudConnectSettings::FinishUpdate()
